An index over all text of a table has to list each character field by name, which is tedious and easy to get wrong on wide tables. Building a full-text index should accept "*" on its own as the whole field expression, meaning every character field of the table in table order. The built definition should hold the actual field names. A table without character fields should get a clear error.

At present FullTextTagBuild::Create checks the size of definition.Expression and hands the text unchanged to FullTextFieldsOf, which is documented to answer AE_INDEX_UNKNOWN_FIELD for a name the table lacks. An expression of "*" is therefore taken as the name of a field and refused, unless the table really has a field called that. Someone who wants all text indexed has to write out every character field, although Create already holds the schema that knows them.

I write "*" out as an ordinary list of names joined by ";" at the start of Create, after the check of the index name. Teaching FullTextFieldsOf about "*" would also give the right field numbers, but definition_ would then keep "*" as its expression. The index file writer probably takes the stored expression from Definition(), and other code that reads a stored expression expects field names. With the list written out, Definition() describes the fields that were really indexed, and the stored form needs nothing new. The consequence is that a character field added to the table later is not covered by an existing index, which I prefer to an index whose meaning changes at its next rebuild.

Take a table with ID as an integer field and NOTES and COMMENTS as character fields. Today "*" goes to FullTextFieldsOf as it stands and is refused. With the new lines it becomes "NOTES;COMMENTS", that text is resolved to fields, and the same text ends up in definition_.Expression. An expression of "NOTES; COMMENTS" is returned unchanged, blank included, so an ordinary definition keeps its text exactly as given.

Several edge cases matter. Blanks around the star are ignored through TrimBlanks, while "*;NOTES" is not special and still goes to FullTextFieldsOf unchanged. If the table does have a field named "*", the expression keeps meaning that field, so nothing that works today changes. A table with no character field would give an empty list, and the documented complaint about an empty expression would mislead the user, so I answer AE_INDEX_BAD_EXPRESSION with a message naming the index and the table. The size limit of 0xFFFF must apply to the written-out text, because a one-character "*" can grow into a long list, so I move that check onto the new value and keep it ahead of the field check.

A test should pin down that "*" and " * " give a Definition().Expression of "NOTES;COMMENTS" for the table above, and that words from both fields reach the builder. It should also cover the error for a table holding only an integer field, and an explicit list that comes back unchanged. It still has to be checked that the code handling CREATE INDEX lets "*" through to Create.

@@ -19,6 +19,29 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The field expression of `definition`, with a lone "*" written out as the names of the table's
+// character fields in table order. For a table with ID (an integer), NOTES and COMMENTS, "*"
+// gives "NOTES;COMMENTS". Any other expression comes back as it was given.
+Result<std::string> WrittenOutFields(const FullTextTagDefinition& definition,
+                                     const TableSchema& schema, const std::string& table_name) {
+  // A field that is really named "*" keeps its meaning.
+  if (TrimBlanks(definition.Expression) != "*" || schema.FindField("*")) {
+    return definition.Expression;
+  }
+  std::string names;
+  for (const FieldInfo& field : schema.Fields()) {
+    if (field.Type != FieldType::Character) continue;
+    if (!names.empty()) names += ';';
+    names += field.Name;
+  }
+  if (names.empty()) {
+    return Status(AE_INDEX_BAD_EXPRESSION, "The full-text index " + definition.Name +
+                                               " asks for all character fields, but table \"" +
+                                               table_name + "\" has none");
+  }
+  return names;
 }
 
 std::string TagPlace(const IndexFile& file, const IndexTagInfo& tag) {
@@ -69,19 +92,23 @@
                                              "\" is empty or longer than " +
                                              std::to_string(kMaxTagNameLength) + " characters");
   }
-  // The expression's length is checked before its fields, so an over-long expression is reported
-  // as such even when its names are also bad.
-  if (definition.Expression.size() > 0xFFFF) {
+  auto expression = WrittenOutFields(definition, schema, table_name);
+  if (!expression) return expression.status();
+  // The written-out expression's length is checked before its fields, so an over-long expression
+  // is reported as such even when its names are also bad.
+  if (expression->size() > 0xFFFF) {
     return Status(AE_INDEX_BAD_EXPRESSION,
                   "The fields of the full-text index " + definition.Name + " are too long");
   }
-  auto fields = FullTextFieldsOf(definition.Expression, schema, table_name, definition.Name);
+  auto fields = FullTextFieldsOf(*expression, schema, table_name, definition.Name);
   if (!fields) return fields.status();
   auto builder = FullTextBuilder::Create(definition.Words, chars, options);
   if (!builder) return builder.status();
   // The constructor is private, so the object is made with new rather than make_unique.
   std::unique_ptr<FullTextTagBuild> build(new FullTextTagBuild());
   build->definition_ = definition;
+  // The definition names the fields that are indexed, never the "*" that stood for them.
+  build->definition_.Expression = std::move(expression.value());
   build->fields_ = std::move(fields.value());
   build->builder_ = std::move(builder.value());
   return build;
